The address filter tests should hold the driver to the whole filter. Today the hash tests confirm that the wanted bits are set, but a stray bit, which would let unwanted multicast traffic in, goes unnoticed. What the chip itself has loaded is not compared with the setup buffer. Moving between perfect and hash filtering on a running adapter, a full list together with broadcast, and an address change under hash filtering have no tests either. Please cover these cases, keep the existing expectations, and leave the driver alone.

The tests look at the filter from two sides. They read the setup buffer in the descriptor area through `Longword` and `Entry`, and they send frames through the loopback with `Passes`. Both are useful, but neither describes the whole filter. The buffer reads show what the engine intends, and the frames sample a handful of destinations. A wrong value that no sampled destination meets slips between the two.

The hash case shows this most clearly. The loop in `FifteenMulticastAddressesSwitchToTheHashTable` takes each of the fifteen addresses, computes its bit from the low nine bits of `crc32_register`, and checks that this bit is set. It never asks whether any other bit is set. A hash filter that is too generous still works for every listed address, so it is exactly the defect that a check for set bits cannot find.

Suppose the engine sets the bits for `Multicast(0)` to `Multicast(14)` correctly and leaves one more bit behind that none of them selects. Under the present loop all fifteen checks succeed. `Passes(Station())` and the rejection of `kOther` do not help, because with one perfect address a frame for a single station is compared with that address and not looked up in the table. If the table is collected as a set and compared with the set that the list selects, the first has one member too many and the test names the extra bit.

I therefore want a helper that returns every set bit among the 512, and another that returns the bits a list of a given length selects. Comparing two `std::set<int>` values handles collisions without special care: if two addresses share a bit, both sides contain it once. It also gives a readable failure, since the bit numbers are printed. An array of 32 words would compare just as well, but its failure output would need decoding by hand.

The position arithmetic stays the one the present loop uses, bit modulo 16 within longword bit divided by 16. For broadcast that gives bit 255, which is longword 15 at position 15, or 0x8000. The two tests that check 0x8000 directly keep doing so, because that literal is independent of the CRC helper. The exact comparison comes in addition to it, with 255 written as a constant and not computed from the broadcast address.

The second weakness is that the buffer is only what the engine offers. The simulated chip has its own filter memory, and the board gives access to it through `filter()`, whose `perfect(e)` reads three longwords starting at 3e. Sixteen entries of three longwords are all 48 longwords, so comparing the sixteen entries with `Entry(e)` compares the low halves of the complete memory. This holds for the hash form as well, because the entry view is just a way of slicing the same longwords.

That comparison needs the chip to have finished. Several tests call `set_filter` directly and read the buffer at once, whereas `SetFilter` also lets the chip settle. I put the comparison behind the settle and use `SetFilter` in the tests about table contents. The buffer expectations lose nothing by this, because `Settle` only moves simulated time. The filtering bits of CSR6 probably follow the setup frame that the chip has loaded, so reading them after the settle is also the more meaningful moment.

The hash form has one more part worth pinning directly, its single perfect address. The chip model documents it at longwords 39 to 41, and since 39 is 3 times 13, the existing `Entry(13)` already reads it. The tests now infer it from the station's frame coming back. Checking the stored address as well makes a failure point at the field and not merely at a missing frame.

Next come the transitions. A test that starts from the station-only filter and performs one change never sees the hash form followed by the perfect form. The same buffer is laid out again on each load, so this is where leftovers would appear. With fifteen addresses CSR6 masked with 0x05 reads 0x01; after shrinking the list to fourteen it must read 0x00, `Multicast(13)` must sit in entry 15, and `Multicast(14)` must stop passing. Growing the list back to fifteen must give exactly the first table again.

A related transition keeps the list and drops the flag. With `R83_FILTER_STATION` alone, all sixteen entries must hold the station address even though fifteen multicast addresses are still stored, and `Multicast(0)` must be rejected. When the multicast flag returns, the table must be that of the stored list without a new `set_multicast` call. I expect the engine to consult the list only under its flag, which is how the flag and the list are separated in its record.

The upper edge of the perfect form also deserves its broadcast variant. Entry 0 is the station, entry 1 is broadcast and entries 2 to 15 hold fourteen addresses, so this is the one combination that uses all sixteen slots for different purposes. An off-by-one error in the start of the list would overwrite broadcast, and a limit that counts broadcast twice would switch to hashing too early. Fourteen addresses with all three flags must keep the masked CSR6 value at 0x00 and let broadcast and each listed address through.

`SetAddressReloadsTheFilter` covers the station-only filter and checks two frames. I extend it to all sixteen entries after the settle. A second test changes the address while hashing is active: the perfect address must become the new one, the table must stay the same because the station is not part of it, the new address must pass and the old one must not. The address in that test starts with 0x02, whose lowest bit is clear, so it is a single-station address and takes the perfect comparison.

For frames outside the list I considered asserting that they are simply rejected, but a hash filter does not promise that. An unlisted address may share a bit with a listed one, and then passing is correct. So for `Multicast(15)` to `Multicast(31)` the expectation is that the frame passes exactly when its bit is in the set of the list. This ties the exact table to observable behaviour and does not depend on whether any of these addresses happens to collide.

I leave `PromiscuousAndAllMulticastAreCsr6Bits` as it is, since it checks mode bits directly after the call and says nothing about table contents. The shared expectations go into the fixture, because the hash form is now checked in several tests and should be described once. The only new dependencies are the standard headers for `std::set` and for `std::vector`, which the fixture uses already. No driver or simulator code has to change, and what should still be confirmed is a full run against the engine.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "hw/engine_bench.h"
 #include "hw/srom_crc.h"
@@ -31,7 +33,13 @@
   // A new filter, and the time the chip takes to load its setup frame.
   void SetFilter(uint32_t flags) {
     b.a()->set_filter(b.a(), 0, flags);
+    SettleAndCompare();
+  }
+  // Lets the chip load what it was given, then compares its own filter memory with the setup
+  // buffer. Sixteen entries are all 48 longwords, so this covers the hash form as well.
+  void SettleAndCompare() {
     b.Settle();
+    for (int e = 0; e < 16; ++e) EXPECT_EQ(b.board().filter().perfect(e), Entry(e)) << e;
   }
 
   // Whether a frame to dest comes back through the loopback.
@@ -76,13 +84,50 @@
     return m;
   }
 
+  // The hash table bit that the broadcast address selects.
+  static constexpr int kBroadcastBit = 255;
+
+  // The low nine CRC bits choose the table bit, which sits in longword bit/16 at position bit%16.
+  // For example, bit 255 lands in longword 15 at 0x8000.
+  static int HashBit(const Mac& m) {
+    return static_cast<int>(crc32_register(m.data(), 6) & 0x1FF);
+  }
+  // The bits that the list of SetList(count) selects. Addresses that collide share one.
+  static std::set<int> ListBits(int count) {
+    std::set<int> bits;
+    for (int i = 0; i < count; ++i) bits.insert(HashBit(Multicast(i)));
+    return bits;
+  }
+  // Every bit that is set in the setup buffer's hash table, longwords 0 to 31.
+  std::set<int> HashBits() {
+    std::set<int> bits;
+    for (int bit = 0; bit < 512; ++bit) {
+      if ((Longword(bit / 16) >> (bit % 16)) & 1) bits.insert(bit);
+    }
+    return bits;
+  }
+
+  // Perfect filtering with the station in entry 0 and the list from entry 2 on.
+  void ExpectListInPerfectEntries(int count) {
+    EXPECT_EQ(b.csr(6) & 0x05, 0x00u);
+    EXPECT_EQ(Entry(0), Station());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Entry(2 + i), Multicast(i)) << i;
+  }
+  // Hash filtering with exactly these table bits and one perfect address. That address is in
+  // longwords 39 to 41, which is where entry 13 is read.
+  void ExpectHashForm(const std::set<int>& bits, const Mac& perfect) {
+    EXPECT_EQ(b.csr(6) & 0x05, 0x01u);
+    EXPECT_EQ(HashBits(), bits);
+    EXPECT_EQ(Entry(13), perfect);
+  }
+
   EngineBench b{Board(sim::BoardPhy::Lxt971)};
 };
 
 // With only the station flag, all 16 perfect entries hold the station address. Broadcast and other
 // addresses are therefore rejected.
 TEST_F(R83drvFilter, StationOnlyFillsEveryPerfectEntryWithTheStation) {
-  b.a()->set_filter(b.a(), 0, R83_FILTER_STATION);
+  SetFilter(R83_FILTER_STATION);
   for (int e = 0; e < 16; ++e) EXPECT_EQ(Entry(e), Station()) << e;
   EXPECT_EQ(b.csr(6) & 0xC5, 0x00u);  // perfect filtering, neither promiscuous nor all-multicast
   EXPECT_TRUE(Passes(Station()));
@@ -92,7 +137,8 @@
 }
 
 TEST_F(R83drvFilter, BroadcastTakesEntryOne) {
-  b.a()->set_filter(b.a(), 0, R83_FILTER_STATION | R83_FILTER_BROADCAST);
+  SetFilter(R83_FILTER_STATION | R83_FILTER_BROADCAST);
+  EXPECT_EQ(b.csr(6) & 0x05, 0x00u);  // perfect filtering
   EXPECT_EQ(Entry(0), Station());
   EXPECT_EQ(Entry(1), kBroadcast);
   for (int e = 2; e < 16; ++e) EXPECT_EQ(Entry(e), Station()) << e;
@@ -105,9 +151,8 @@
 // the list.
 TEST_F(R83drvFilter, FourteenMulticastAddressesArePerfectFiltered) {
   SetList(14);
-  b.a()->set_filter(b.a(), 0, R83_FILTER_STATION | R83_FILTER_MULTICAST);
-  EXPECT_EQ(b.csr(6) & 0x05, 0x00u);  // perfect filtering
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(Entry(2 + i), Multicast(i)) << i;
+  SetFilter(R83_FILTER_STATION | R83_FILTER_MULTICAST);
+  ExpectListInPerfectEntries(14);
   for (int i = 0; i < 14; ++i) EXPECT_TRUE(Passes(Multicast(i))) << i;
   EXPECT_FALSE(Passes(Multicast(14)));
   EXPECT_TRUE(Passes(Station()));
@@ -119,15 +164,13 @@
 TEST_F(R83drvFilter, FifteenMulticastAddressesSwitchToTheHashTable) {
   SetList(15);
   SetFilter(R83_FILTER_STATION | R83_FILTER_MULTICAST);
-  EXPECT_EQ(b.csr(6) & 0x05, 0x01u);  // hash filtering with one perfect address
-  for (int i = 0; i < 15; ++i) {
+  const std::set<int> bits = ListBits(15);
+  ExpectHashForm(bits, Station());
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(Passes(Multicast(i))) << i;
+  // A group address outside the list passes only if it shares a table bit with one in the list.
+  for (int i = 15; i < 32; ++i) {
     const Mac m = Multicast(i);
-    // The low nine CRC bits choose the table bit, which sits in longword bit/16 at position
-    // bit%16. For example, bit 255 lands in longword 15 at 0x8000, which is the bit the broadcast
-    // tests below expect.
-    const uint32_t bit = crc32_register(m.data(), 6) & 0x1FF;
-    EXPECT_TRUE((Longword(static_cast<int>(bit / 16)) >> (bit % 16)) & 1) << i;
-    EXPECT_TRUE(Passes(m)) << i;
+    EXPECT_EQ(Passes(m), bits.count(HashBit(m)) != 0) << i;
   }
   // The station still passes as the hash table's perfect address.
   EXPECT_TRUE(Passes(Station()));
@@ -142,14 +185,23 @@
     list.insert(list.end(), m.begin(), m.end());
   }
   b.a()->set_multicast(b.a(), 0, 15, list.data());
-  b.a()->set_filter(b.a(), 0, R83_FILTER_MULTICAST);
+  SetFilter(R83_FILTER_MULTICAST);
+  // Broadcast replaces Multicast(7) in the list, and so in the table.
+  std::set<int> bits = {kBroadcastBit};
+  for (int i = 0; i < 15; ++i) {
+    if (i != 7) bits.insert(HashBit(Multicast(i)));
+  }
+  EXPECT_EQ(HashBits(), bits);
   EXPECT_EQ(Longword(15) & 0x8000, 0x8000);
   EXPECT_TRUE(Passes(kBroadcast));
 }
 
 TEST_F(R83drvFilter, BroadcastFlagStillPassesInHashForm) {
   SetList(20);
-  b.a()->set_filter(b.a(), 0, R83_FILTER_STATION | R83_FILTER_BROADCAST | R83_FILTER_MULTICAST);
+  SetFilter(R83_FILTER_STATION | R83_FILTER_BROADCAST | R83_FILTER_MULTICAST);
+  std::set<int> bits = ListBits(20);
+  bits.insert(kBroadcastBit);
+  ExpectHashForm(bits, Station());
   EXPECT_EQ(Longword(15) & 0x8000, 0x8000);
   EXPECT_TRUE(Passes(kBroadcast));
   EXPECT_TRUE(Passes(Multicast(19)));
@@ -167,6 +219,58 @@
   EXPECT_FALSE(Passes(kBroadcast));
 }
 
+// Station, broadcast and fourteen list entries use up the perfect table exactly, so broadcast does
+// not push the filter into the hash form.
+TEST_F(R83drvFilter, FourteenMulticastAddressesFitBesideBroadcast) {
+  SetList(14);
+  SetFilter(R83_FILTER_STATION | R83_FILTER_BROADCAST | R83_FILTER_MULTICAST);
+  ExpectListInPerfectEntries(14);
+  EXPECT_EQ(Entry(1), kBroadcast);
+  for (int i = 0; i < 14; ++i) EXPECT_TRUE(Passes(Multicast(i))) << i;
+  EXPECT_TRUE(Passes(kBroadcast));
+  EXPECT_TRUE(Passes(Station()));
+  EXPECT_FALSE(Passes(Multicast(14)));
+  EXPECT_FALSE(Passes(kOther));
+}
+
+// Every load lays out the same setup buffer again, so neither form may leave traces in the other.
+TEST_F(R83drvFilter, TheListLengthMovesTheFilterBetweenBothForms) {
+  const uint32_t flags = R83_FILTER_STATION | R83_FILTER_MULTICAST;
+  SetList(15);
+  SetFilter(flags);
+  ExpectHashForm(ListBits(15), Station());
+  EXPECT_TRUE(Passes(Multicast(14)));
+
+  SetList(14);
+  SetFilter(flags);
+  ExpectListInPerfectEntries(14);
+  EXPECT_TRUE(Passes(Multicast(13)));
+  EXPECT_FALSE(Passes(Multicast(14)));
+  EXPECT_TRUE(Passes(Station()));
+
+  SetList(15);
+  SetFilter(flags);
+  ExpectHashForm(ListBits(15), Station());
+  EXPECT_TRUE(Passes(Multicast(14)));
+}
+
+// The list counts only under its flag, but it is kept for when the flag returns.
+TEST_F(R83drvFilter, DroppingTheMulticastFlagRestoresTheStationTable) {
+  SetList(15);
+  SetFilter(R83_FILTER_STATION | R83_FILTER_MULTICAST);
+  ExpectHashForm(ListBits(15), Station());
+
+  SetFilter(R83_FILTER_STATION);
+  EXPECT_EQ(b.csr(6) & 0x05, 0x00u);
+  for (int e = 0; e < 16; ++e) EXPECT_EQ(Entry(e), Station()) << e;
+  EXPECT_TRUE(Passes(Station()));
+  EXPECT_FALSE(Passes(Multicast(0)));
+
+  SetFilter(R83_FILTER_STATION | R83_FILTER_MULTICAST);
+  ExpectHashForm(ListBits(15), Station());
+  EXPECT_TRUE(Passes(Multicast(0)));
+}
+
 TEST_F(R83drvFilter, PromiscuousAndAllMulticastAreCsr6Bits) {
   b.a()->set_filter(b.a(), 0, R83_FILTER_STATION | R83_FILTER_PROMISC);
   EXPECT_EQ(b.csr(6) & 0xC0, 0x40u);
@@ -184,8 +288,25 @@
   Mac got;
   b.a()->get_address(b.a(), 0, got.data());
   EXPECT_EQ(got, fresh);
+  SettleAndCompare();
+  for (int e = 0; e < 16; ++e) EXPECT_EQ(Entry(e), fresh) << e;
   EXPECT_TRUE(Passes(fresh));
   EXPECT_FALSE(Passes(old));
+}
+
+// In the hash form only the one perfect address changes. The table belongs to the list.
+TEST_F(R83drvFilter, SetAddressInHashFormReplacesThePerfectAddress) {
+  const Mac fresh = {0x02, 0x00, 0x00, 0xAA, 0xBB, 0xCC};
+  const Mac old = Station();
+  SetList(15);
+  SetFilter(R83_FILTER_STATION | R83_FILTER_MULTICAST);
+  ExpectHashForm(ListBits(15), old);
+  b.a()->set_address(b.a(), 0, fresh.data());
+  SettleAndCompare();
+  ExpectHashForm(ListBits(15), fresh);
+  EXPECT_TRUE(Passes(fresh));
+  EXPECT_FALSE(Passes(old));
+  EXPECT_TRUE(Passes(Multicast(0)));
 }
 
 // With room for only 2 entries, get_multicast still reports the full count of 3 but copies
